JPEG files of a card do not say which colour space their pixels are in. A program that manages colour, such as a photo editor or a print shop's layout tool, has to guess, and it may apply its own working profile, so the same card can come out with shifted colours.

A card saved as JPEG should declare in its standard Exif metadata that its colours are sRGB, and state its width and height in pixels there too. The picture data, the quality setting and the empty result for an empty picture should stay as they are, and so should the BMP output.

compressSteps calls jpeg_start_compress and goes straight on to the loop that feeds scanlines. Whatever metadata the file carries is therefore only what libjpeg writes by itself, which by default is a JFIF header. JFIF says how the components are encoded, but it has no field that names the RGB colour space behind them. A reader that manages colour treats such a file as untagged and falls back on its own setting.

For a card this matters because the file leaves the program. The export code calls encodeCardJpeg with its default quality, and the sheet code calls it with quality 95 on a card that has had bleed added, which suggests that some of these files go to print. An untagged picture opened in a tool whose working space is wider than sRGB is shown with stronger colours than the card has on screen, and nothing in the file contradicts that reading.

There are two usual ways to state the colour space: embed an ICC profile in APP2, or write an Exif APP1 segment whose ColorSpace tag is 1, the value for sRGB. The ICC route needs a whole profile as data, and libjpeg's helper for writing one exists only in some versions of the library. The Exif segment is a few dozen bytes that I can build from constants and the picture size, and jpeg_write_marker is in every libjpeg that matters here. I choose Exif. Some strict tools look only at ICC profiles and will still see no profile, which I accept for the sake of a small segment.

The segment starts with the six bytes "Exif", 0, 0, followed by a small TIFF structure. Its eight-byte header says little-endian and points to offset 8, where the first directory lies. That directory has one entry, the pointer to the Exif directory. Its size is a two-byte count, one twelve-byte entry and a four-byte link, 18 bytes in all, so the Exif directory starts at offset 26. I give that offset a name and say in a comment how it comes about, because it is the one number that goes wrong silently if someone adds an entry to the first directory.

The Exif directory holds four entries in ascending tag order, as TIFF requires: the Exif version, ColorSpace, and the pixel width and height. Each value fits in the four bytes that an entry reserves for it, so no value needs an offset of its own. In little-endian order a two-byte SHORT occupies the first two of those four bytes and the rest are zero. Writing it as a 32-bit number therefore gives the right bytes, and one helper serves all the types. This is also why I pick little-endian over big-endian, where a SHORT would need its own shift.

The place where the segment is built needs care. errorExit leaves through longjmp, and a longjmp over a frame that holds a std::vector skips its destructor, which is undefined behaviour. If compressSteps built the segment itself, a libjpeg error during compression would do exactly that. So encodeCardJpeg builds it before the setjmp, next to rgb, and passes it in by const reference. The vector is not modified after setjmp, so its state is well defined after a jump and it is destroyed normally when the function returns. I extend the comment on compressSteps to state this rule, since the next person to touch it could easily add an owning local.

The order of the libjpeg calls matters as well. jpeg_write_marker is allowed only after jpeg_start_compress and before the first scanline, so the call goes directly between the two. jpeg_start_compress has by then written the start-of-image marker and the JFIF header, which puts the Exif segment right after JFIF. Many files carry both in this order, and readers cope with it.

Take a print card of 741 by 1039 pixels. With the present lines the JFIF header is followed directly by the quantization tables, and no byte mentions sRGB. With the new lines an APP1 marker comes first, with a payload of 86 bytes: 6 for the signature, 8 for the TIFF header, 18 for the first directory and 54 for the second. Its ColorSpace value is stored as 01 00 00 00, the width as E5 02 00 00 and the height as 0F 04 00 00. With the marker and its length field the file grows by 90 bytes.

A card with bleed is larger than the plain card, but the width and height come from the CardPixels that are encoded, so the metadata matches the picture there too. The payload has the same length for any picture size, far below the limit of a JPEG segment. A failure while the marker is written goes through errorExit like any other libjpeg failure and leaves result empty.

I leave the resolution out on purpose. Exif has tags for it, but this function receives only pixels and a quality and does not know the printed size, so any number would be a guess that layout programs might act on. The BMP output stays out as well, because a plain 24-bit BMP with the 40-byte info header has no field for a colour space.

The sRGB claim itself rests on an assumption. CardPixels holds plain 0xAARRGGBB values and names no colour space, and the cards are probably drawn from ordinary screen images, for which sRGB is the usual reading. It still has to be checked that no renderer converts to a display profile before it hands the pixels over.

A test should walk the segments of an encoded card, find the APP1 segment that begins with "Exif", follow the pointer at its first directory to offset 26, and check that ColorSpace is 1 and that the two dimensions equal those of the card. A picture that is not square catches swapped dimensions. The existing expectation that an empty CardPixels gives an empty string has to hold unchanged.

@@ -2,7 +2,8 @@
  * Encodes a rendered card as JPEG or BMP. Each first checks that the pixel count equals width
  * times height, then flattens the picture onto kFlattenBackground, since neither format keeps
  * alpha. The JPEG path, compiled only when TARVOK_HAVE_LIBJPEG is set, runs libjpeg with an error
- * handler that jumps back to encodeCardJpeg; without libjpeg it returns an empty string.
+ * handler that jumps back to encodeCardJpeg; without libjpeg it returns an empty string. The JPEG
+ * carries a small Exif segment that declares its colours as sRGB and gives its size in pixels.
  */
 #include "card/encode/card_encoders.h"
 #include "pictures/bmp_file.h"
@@ -20,12 +21,58 @@
 #if TARVOK_HAVE_LIBJPEG
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
 #include <jpeglib.h>
 
 namespace {
+
+// TIFF field types of the Exif entries.
+constexpr uint16_t kExifShort = 3;
+constexpr uint16_t kExifLong = 4;
+constexpr uint16_t kExifUndefined = 7;
+// Where the Exif directory starts, counted from the TIFF header: after the header (8 bytes) and
+// a first directory of one entry (2 + 12 + 4 bytes).
+constexpr uint32_t kExifDirectoryOffset = 26;
+
+// Appends the low `bytes` bytes of value, little-endian.
+void appendLe(std::vector<unsigned char>& out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+    }
+}
+
+// Appends a directory entry whose value fits in the entry itself. In little-endian order a SHORT
+// fills the first two of the four value bytes, so it is written just like a LONG.
+void appendEntry(std::vector<unsigned char>& out, uint16_t tag, uint16_t type, uint32_t count,
+                 uint32_t value) {
+    appendLe(out, tag, 2);
+    appendLe(out, type, 2);
+    appendLe(out, count, 4);
+    appendLe(out, value, 4);
+}
+
+// The payload of the APP1 marker: Exif data that declares sRGB and the size in pixels.
+std::vector<unsigned char> exifPayload(int width, int height) {
+    // The Exif signature, then the TIFF header: little-endian ("II"), the number 42 and the
+    // offset of the first directory.
+    std::vector<unsigned char> out{'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0};
+    appendLe(out, 8, 4);
+    // First directory: only the pointer to the Exif directory, and no directory after it.
+    appendLe(out, 1, 2);
+    appendEntry(out, 0x8769, kExifLong, 1, kExifDirectoryOffset);
+    appendLe(out, 0, 4);
+    // Exif directory, tags in ascending order.
+    appendLe(out, 4, 2);
+    appendEntry(out, 0x9000, kExifUndefined, 4, 0x30333230); // ExifVersion, the characters "0230"
+    appendEntry(out, 0xA001, kExifShort, 1, 1);              // ColorSpace, 1 is sRGB
+    appendEntry(out, 0xA002, kExifLong, 1, static_cast<uint32_t>(width));  // PixelXDimension
+    appendEntry(out, 0xA003, kExifLong, 1, static_cast<uint32_t>(height)); // PixelYDimension
+    appendLe(out, 0, 4);
+    return out;
+}
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -38,9 +85,11 @@
     std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->jump, 1);
 }
 
-// Kept out of line so that no local of the caller lives across the longjmp.
+// Kept out of line so that no local of the caller lives across the longjmp. The jump skips
+// destructors here, so the buffers, exif included, belong to the caller.
 [[gnu::noinline]] void compressSteps(jpeg_compress_struct& cinfo, const std::vector<unsigned char>& rgb,
-                                     int width, int height, int quality, unsigned char** out,
+                                     const std::vector<unsigned char>& exif, int width, int height,
+                                     int quality, unsigned char** out,
                                      unsigned long* size) {
     jpeg_mem_dest(&cinfo, out, size);
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -56,6 +105,8 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // Extra markers are allowed only between the start and the first scanline.
+    jpeg_write_marker(&cinfo, JPEG_APP0 + 1, exif.data(), static_cast<unsigned int>(exif.size()));
     const size_t stride = static_cast<size_t>(width) * 3;
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + cinfo.next_scanline * stride;
@@ -77,6 +128,8 @@
     for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
         std::swap(rgb[i], rgb[i + 2]);
     }
+    // Built before setjmp, so that an error in libjpeg cannot jump over its destructor.
+    const std::vector<unsigned char> exif = exifPayload(pixels.width, pixels.height);
     jpeg_compress_struct cinfo{};
     ErrorManager errors{};
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -86,7 +139,7 @@
     std::string result;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_compress(&cinfo);
-        compressSteps(cinfo, rgb, pixels.width, pixels.height, quality, &out, &size);
+        compressSteps(cinfo, rgb, exif, pixels.width, pixels.height, quality, &out, &size);
         // Reached only when no error jumped out; after a jump, result stays empty.
         result.assign(reinterpret_cast<const char*>(out), size);
     }
